The link tests claim that a refused link leaves both edges as they were, but after a refusal they look at only a few fields. An edge could lose an end point or its class, or the asking edge could be altered, and the tests would still pass. Refusals between edges of two different classes are hardly tried. Please check the full link state of both edges after refused links, and cover successful `UpdateClassAndOri` calls and the other edges that share the two classes. No existing check may be weakened.

The comment at the top of this test file promises that every refusal leaves both edges as they were. The assertions do not keep that promise. After a refused `LinkInter`, the refusal table reads both orientations, both intersection links, the class of `its` and the start point of `its`. It never reads the end point of `its`, the class or the end points of `mine`, or the multi-confusion mark of either edge.

The gap matters because `LinkInter` writes several things: a class, an orientation, the link in both directions, the end points and sometimes the mark. A refusal that comes too late can leave any one of them changed. The fields that go unread are just as exposed as the ones that are read, so a partial check can pass while the edge is already damaged.

The row "relative orientation 0" shows this. `mine` is built on points 0 and 1 in a new class, and `its` on points 2 and 3 without a class. If a refusal overwrote the end of `its` with point 1, or dropped the class of `mine`, the present lines would still pass, because `Start(its.get())` is point 2 and the class of `its` is null. With the new lines, `mine` must still have its own class, orientation 1, no link and points 0 and 1. `its` must still have no class, an unset orientation, no link and points 2 and 3.

I considered taking a snapshot of each edge before the call and comparing it afterwards. That would be short, but it would replace checks against known values with checks against whatever the setup produced. A setup mistake would then go unnoticed. I prefer a helper in the fixture that receives the expected values explicitly. It uses the same point indices as the success table, so it can serve successful links as well as refused ones.

The helper `ExpectEdge` compares the class, orientation, intersection link, both end points and the multi-confusion mark. The mark defaults to `ZYLSubdFalse`, because `ZYLSubdEdge` documents -1 as the value of a new edge, and only the multi-confusion case has to state something else. Each call also names the edge it checks, since two calls under one row would otherwise produce failures that are hard to tell apart.

In the success table, the helper takes over the existing field checks without losing any of them. Both edges are compared with the one class that should survive, which covers both the old equality between the two classes and the old check of which class is kept. I also add two merging rows in which `mine` runs against its class. With orientation -1 and a relative orientation of `ZYLSubdFalse`, `its` must have orientation 1 and run from point 1 to point 0, because it runs opposite to `mine`.

The refusal table gives `its` no class in any row, so it cannot show that a refused merge leaves two classes apart. I add a flag at the end of the row, false by default, so the existing rows stay as they are. The new rows give `its` a class of its own. They cover an undetermined and an unset relative orientation, an unset orientation on the asking edge, and an unknown one.

Two of the original rows, and their two-class counterparts, expect `ZYLSubdErrInvalidBoolean`. The documentation of `UpdateClassAndOri` gives the same error when this edge is unset while the other is set, and when this edge's orientation is 0. I therefore ask the edge-to-edge link in those rows too. I do not ask it for the rows with a bad relative orientation, because the documentation does not say which error `UpdateClassAndOri` raises there.

The multi-confusion refusal has the same weakness. It checks that the sided edge gets no class, orientation or link, but it says nothing about that edge's points or mark, and nothing about the asking edge. I run it twice, once with a sided edge that has no class and once with one that has its own. In both runs `mine` must keep its mark and its class, and the sided edge must stay unmarked.

The test for two edges of one class already tries the contrary relation through both entry points. After `LinkInter` it reads the start of `its` but not the end, and after `UpdateClassAndOri` it reads only the orientation of `its`. Both refusals now get the full comparison. When the relation is one the class can hold, I keep the orientation and class checks and add that the link is mutual. I do not assert the end points after that successful link, since the rule for edges already in one class still has to be checked.

Success through `UpdateClassAndOri` gets a small table of its own. Its documentation fixes the result: an unset orientation on this edge becomes 1, the other edge's orientation becomes this one's times the relative orientation, and classes are passed on or merged. For example, two classes with both orientations -1 and relation `ZYLSubdFalse` must give -1 and 1 in the class of `mine`. Neither edge may gain an intersection link. I leave the end points out here as well, because the documentation does not promise them for this call.

The remaining case is other edges in the two classes. A known orientation is changed over the whole class, so turning `its` from 1 to -1 must turn a companion in the same class from -1 to 1. A companion of `mine` must keep -1. If only the linked edge were turned, the companion would join the merged class running against its former direction, and a table with just two edges could not reveal it. I run this through both entry points and both relations.

Two smaller refusals belong to the same purpose. When `SetFullLink` refuses a location, the test sees that the vertex has no container, but it does not check that the edge and its two bounding vertices hold nothing. When `BuildClass` refuses a pair that already has a class, only the error is checked. I add the contents counts in the first case. In the second I add the class, the orientations, the mutual link and the single journal entry.

The main risk is asserting more than the program guarantees, since all of these tests must pass with it unchanged. That is why each new expectation comes from the documented behaviour, from an existing row, or from the direction in which the points run. The links are still cleared by hand before the edges are destroyed, as the present tests do.

@@ -1,7 +1,9 @@
 // An edge linked to the intersection edge that runs along it: the class
 // goes to the edge without one (which takes the other's end points in the
 // class's direction), two classes merge, orientations agree, the link is
-// mutual; every refusal leaves both edges as they were.
+// mutual; the edge-to-edge link settles class and orientations the same
+// way and makes no intersection link; every refusal leaves both edges as
+// they were: class, orientation, link, end points and mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,24 @@
   }
   static ZYLPoint* Start(ZYLSubdEdge* edge) { return edge->GetStart()->GetSupportPoint(); }
   static ZYLPoint* End(ZYLSubdEdge* edge) { return edge->GetEnd()->GetSupportPoint(); }
+
+  // What a link may write on an edge; start and end are indices into
+  // points.
+  struct Expected {
+    ZYLCXCell* cell;
+    short ori;
+    IE* inter;
+    int start, end;
+    ZYLSubdBoolean multiConfused = ZYLSubdFalse;
+  };
+  void ExpectEdge(const char* which, IE* edge, const Expected& expected) {
+    EXPECT_EQ(edge->GetClass(), expected.cell) << which;
+    EXPECT_EQ(edge->GetOriVsClass(), expected.ori) << which;
+    EXPECT_EQ(edge->GetInter(), expected.inter) << which;
+    EXPECT_EQ(Start(edge), points[expected.start]) << which;
+    EXPECT_EQ(End(edge), points[expected.end]) << which;
+    EXPECT_EQ(edge->GetMultiConfused(), expected.multiConfused) << which;
+  }
 
   static constexpr double kParams[4] = {0, 1, 0.25, 0.75};
   ZYLPlane* plane = nullptr;
@@ -77,6 +97,8 @@
       {"two classes merge, the intersection edge takes the points", kMine, 1, kSpare, 1, ZYLSubdTrue, 1, 0, 1, 0,
        1},
       {"two classes, the intersection edge's turned over", kMine, 1, kSpare, 1, ZYLSubdFalse, -1, 0, 1, 1, 0},
+      {"two classes, both edges reversed in theirs", kMine, -1, kSpare, -1, ZYLSubdTrue, -1, 0, 1, 0, 1},
+      {"two classes, only this edge reversed in its own", kMine, -1, kSpare, 1, ZYLSubdFalse, 1, 0, 1, 1, 0},
       {"no class on either: nothing but orientations", kNone, ZYLSubdUnset, kNone, ZYLSubdUnset, ZYLSubdFalse, -1, 0,
        1, 2, 3},
   };
@@ -87,17 +109,12 @@
     std::unique_ptr<IE> mine = Make(0, 1, cell(row.mineClass), row.mineOri);
     std::unique_ptr<IE> its = Make(2, 3, cell(row.itsClass), row.itsOri);
     ASSERT_EQ(RaisedId([&] { mine->LinkInter(its.get(), row.relative); }), 0u) << row.name;
-    EXPECT_EQ(mine->GetInter(), its.get()) << row.name;
-    EXPECT_EQ(its->GetInter(), mine.get()) << row.name;
-    EXPECT_EQ(mine->GetOriVsClass(), row.mineOri == ZYLSubdUnset ? 1 : row.mineOri) << row.name;
-    EXPECT_EQ(its->GetOriVsClass(), row.expectedItsOri) << row.name;
-    EXPECT_EQ(mine->GetClass(), its->GetClass()) << row.name;
+    SCOPED_TRACE(row.name);
     // A merge keeps this edge's class.
-    EXPECT_EQ(mine->GetClass(), cell(row.mineClass != kNone ? row.mineClass : row.itsClass)) << row.name;
-    EXPECT_EQ(Start(mine.get()), points[row.mineStart]) << row.name;
-    EXPECT_EQ(End(mine.get()), points[row.mineEnd]) << row.name;
-    EXPECT_EQ(Start(its.get()), points[row.itsStart]) << row.name;
-    EXPECT_EQ(End(its.get()), points[row.itsEnd]) << row.name;
+    ZYLCXEdge* const joined = cell(row.mineClass != kNone ? row.mineClass : row.itsClass);
+    const short mineOri = row.mineOri == ZYLSubdUnset ? short{1} : row.mineOri;
+    ExpectEdge("mine", mine.get(), {joined, mineOri, its.get(), row.mineStart, row.mineEnd});
+    ExpectEdge("its", its.get(), {joined, row.expectedItsOri, mine.get(), row.itsStart, row.itsEnd});
     ZYLCXBody::CheckActivation();
     its->SetInter(nullptr);
     mine->SetInter(nullptr);
@@ -105,24 +122,31 @@
 }
 
 TEST_F(SubdEdgeInterLinksTest, MultiConfusionGoesToTheIntersectionEdge) {
-  std::unique_ptr<IE> mine = Make(0, 1, body->CreateEdgeInContainer(), 1);
+  ZYLCXEdge* const cell = body->CreateEdgeInContainer();
+  std::unique_ptr<IE> mine = Make(0, 1, cell, 1);
   std::unique_ptr<IE> its = Make(2, 3, nullptr, ZYLSubdUnset);
   mine->SetMultiConfused(ZYLSubdTrue);
   mine->LinkInter(its.get(), ZYLSubdTrue);
-  EXPECT_EQ(its->GetMultiConfused(), ZYLSubdTrue);
+  ExpectEdge("mine", mine.get(), {cell, 1, its.get(), 0, 1, ZYLSubdTrue});
+  ExpectEdge("its", its.get(), {cell, 1, mine.get(), 0, 1, ZYLSubdTrue});
   its->SetInter(nullptr);
   mine->SetInter(nullptr);
 
   // An intersection edge with an edge curve on a side cannot become
-  // multi-confused: refused before anything is linked.
-  std::unique_ptr<IE> sided = Make(2, 3, nullptr, ZYLSubdUnset);
-  auto scar = std::make_unique<ZYLSubdEdgeCurve>(ZYLSubdTrue);
-  sided->SetLeft(scar.get());
-  EXPECT_EQ(RaisedId([&] { mine->LinkInter(sided.get(), ZYLSubdTrue); }), ZYLSubdErrAbort);
-  EXPECT_EQ(sided->GetClass(), nullptr);
-  EXPECT_EQ(sided->GetOriVsClass(), ZYLSubdUnset);
-  EXPECT_EQ(sided->GetInter(), nullptr);
-  sided->SetLeft(nullptr);
+  // multi-confused: refused before anything is linked, whether it was to
+  // take the class or to bring one of its own.
+  for (const bool withClass : {false, true}) {
+    SCOPED_TRACE(withClass);
+    ZYLCXEdge* const sidedCell = withClass ? body->CreateEdgeInContainer() : nullptr;
+    const short sidedOri = withClass ? ZYLSubdTrue : ZYLSubdUnset;
+    std::unique_ptr<IE> sided = Make(2, 3, sidedCell, sidedOri);
+    auto scar = std::make_unique<ZYLSubdEdgeCurve>(ZYLSubdTrue);
+    sided->SetLeft(scar.get());
+    EXPECT_EQ(RaisedId([&] { mine->LinkInter(sided.get(), ZYLSubdTrue); }), ZYLSubdErrAbort);
+    ExpectEdge("mine", mine.get(), {cell, 1, nullptr, 0, 1, ZYLSubdTrue});
+    ExpectEdge("sided", sided.get(), {sidedCell, sidedOri, nullptr, 2, 3});
+    sided->SetLeft(nullptr);
+  }
 }
 
 TEST_F(SubdEdgeInterLinksTest, RefusalsChangeNothing) {
@@ -136,6 +160,8 @@
     short itsOri;
     ZYLSubdBoolean relative;
     uint32_t error;
+    // The intersection edge has a class of its own.
+    bool twoClasses = false;
   } rows[] = {
       {"no intersection edge", false, false, true, 1, ZYLSubdUnset, ZYLSubdTrue, ZYLSubdErrAbort},
       {"itself", false, true, false, 1, ZYLSubdUnset, ZYLSubdTrue, ZYLSubdErrAbort},
@@ -145,19 +171,33 @@
       {"relative orientation unset", false, false, false, 1, ZYLSubdUnset, ZYLSubdUnset, ZYLSubdErrAbort},
       {"this unset, the other set", false, false, false, ZYLSubdUnset, 1, ZYLSubdTrue, ZYLSubdErrInvalidBoolean},
       {"this edge's orientation unknown", false, false, false, 0, ZYLSubdUnset, ZYLSubdTrue, ZYLSubdErrInvalidBoolean},
+      {"relative orientation 0, two classes", false, false, false, 1, 1, ZYLSubdUndetermined, ZYLSubdErrAbort, true},
+      {"relative orientation unset, two classes", false, false, false, 1, 1, ZYLSubdUnset, ZYLSubdErrAbort, true},
+      {"this unset, the other set, two classes", false, false, false, ZYLSubdUnset, 1, ZYLSubdTrue,
+       ZYLSubdErrInvalidBoolean, true},
+      {"this edge's orientation unknown, two classes", false, false, false, 0, 1, ZYLSubdTrue,
+       ZYLSubdErrInvalidBoolean, true},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<IE> mine = Make(0, 1, body->CreateEdgeInContainer(), row.mineOri);
-    std::unique_ptr<IE> its = Make(2, 3, nullptr, row.itsOri);
+    SCOPED_TRACE(row.name);
+    ZYLCXEdge* const mineCell = body->CreateEdgeInContainer();
+    ZYLCXEdge* const itsCell = row.twoClasses ? body->CreateEdgeInContainer() : nullptr;
+    std::unique_ptr<IE> mine = Make(0, 1, mineCell, row.mineOri);
+    std::unique_ptr<IE> its = Make(2, 3, itsCell, row.itsOri);
+    auto expectUnchanged = [&] {
+      ExpectEdge("mine", mine.get(), {mineCell, row.mineOri, nullptr, 0, 1});
+      ExpectEdge("its", its.get(), {itsCell, row.itsOri, nullptr, 2, 3});
+    };
     ZYLSubdEdge* asker = row.plainAsker ? &plain : mine.get();
     IE* target = row.null ? nullptr : row.self ? mine.get() : its.get();
-    EXPECT_EQ(RaisedId([&] { asker->LinkInter(target, row.relative); }), row.error) << row.name;
-    EXPECT_EQ(mine->GetOriVsClass(), row.mineOri) << row.name;
-    EXPECT_EQ(its->GetOriVsClass(), row.itsOri) << row.name;
-    EXPECT_EQ(its->GetClass(), nullptr) << row.name;
-    EXPECT_EQ(Start(its.get()), points[2]) << row.name;
-    EXPECT_EQ(mine->GetInter(), nullptr) << row.name;
-    EXPECT_EQ(its->GetInter(), nullptr) << row.name;
+    EXPECT_EQ(RaisedId([&] { asker->LinkInter(target, row.relative); }), row.error);
+    expectUnchanged();
+    // Orientations that do not fit together are refused by the
+    // edge-to-edge link the same way.
+    if (row.error == ZYLSubdErrInvalidBoolean) {
+      EXPECT_EQ(RaisedId([&] { mine->UpdateClassAndOri(its.get(), row.relative); }), ZYLSubdErrInvalidBoolean);
+      expectUnchanged();
+    }
     ZYLCXBody::CheckActivation();
   }
 }
@@ -175,15 +215,18 @@
     std::unique_ptr<IE> its = Make(2, 3, cell, itsOri);
     const ZYLSubdBoolean held = static_cast<ZYLSubdBoolean>(itsOri);
     const ZYLSubdBoolean contrary = static_cast<ZYLSubdBoolean>(-itsOri);
+    auto expectUnchanged = [&] {
+      ExpectEdge("mine", mine.get(), {cell, 1, nullptr, 0, 1});
+      ExpectEdge("its", its.get(), {cell, itsOri, nullptr, 2, 3});
+    };
     EXPECT_EQ(RaisedId([&] { mine->LinkInter(its.get(), contrary); }), ZYLSubdErrAbort);
-    EXPECT_EQ(mine->GetOriVsClass(), 1);
-    EXPECT_EQ(its->GetOriVsClass(), itsOri);
-    EXPECT_EQ(mine->GetInter(), nullptr);
-    EXPECT_EQ(Start(its.get()), points[2]);
+    expectUnchanged();
     // The edge-to-edge link refuses it the same way.
     EXPECT_EQ(RaisedId([&] { mine->UpdateClassAndOri(its.get(), contrary); }), ZYLSubdErrAbort);
-    EXPECT_EQ(its->GetOriVsClass(), itsOri);
+    expectUnchanged();
     ASSERT_EQ(RaisedId([&] { mine->LinkInter(its.get(), held); }), 0u);
+    EXPECT_EQ(mine->GetInter(), its.get());
+    EXPECT_EQ(its->GetInter(), mine.get());
     EXPECT_EQ(mine->GetOriVsClass(), 1);
     EXPECT_EQ(its->GetOriVsClass(), itsOri);
     EXPECT_EQ(mine->GetClass(), cell);
@@ -191,6 +234,86 @@
     ZYLCXBody::CheckActivation();
     its->SetInter(nullptr);
     mine->SetInter(nullptr);
+  }
+}
+
+// The edge-to-edge link settles the class and the orientations of the two
+// edges, and makes no intersection link.
+TEST_F(SubdEdgeInterLinksTest, EdgeLinkSettlesClassAndOrientations) {
+  struct Row {
+    const char* name;
+    bool mineHasClass;
+    short mineOri;
+    bool itsHasClass;
+    short itsOri;
+    ZYLSubdBoolean relative;
+    short expectedMineOri;
+    short expectedItsOri;
+  } rows[] = {
+      {"class on this edge only", true, 1, false, ZYLSubdUnset, ZYLSubdTrue, 1, 1},
+      {"class on this edge only, reversed in it", true, -1, false, ZYLSubdUnset, ZYLSubdFalse, -1, 1},
+      {"class on the other edge only", false, 1, true, 1, ZYLSubdTrue, 1, 1},
+      {"class on the other edge only, turned over", false, 1, true, 1, ZYLSubdFalse, 1, -1},
+      {"two classes, both edges reversed in theirs", true, -1, true, -1, ZYLSubdTrue, -1, -1},
+      {"two classes, the other's turned over", true, -1, true, -1, ZYLSubdFalse, -1, 1},
+      {"no class, orientations known", false, 1, false, 1, ZYLSubdFalse, 1, -1},
+      {"no class, orientations unset", false, ZYLSubdUnset, false, ZYLSubdUnset, ZYLSubdFalse, 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLCXEdge* const mineCell = row.mineHasClass ? body->CreateEdgeInContainer() : nullptr;
+    ZYLCXEdge* const itsCell = row.itsHasClass ? body->CreateEdgeInContainer() : nullptr;
+    std::unique_ptr<IE> mine = Make(0, 1, mineCell, row.mineOri);
+    std::unique_ptr<IE> its = Make(2, 3, itsCell, row.itsOri);
+    ASSERT_EQ(RaisedId([&] { mine->UpdateClassAndOri(its.get(), row.relative); }), 0u);
+    ZYLCXEdge* const joined = mineCell ? mineCell : itsCell;
+    EXPECT_EQ(mine->GetClass(), joined);
+    EXPECT_EQ(its->GetClass(), joined);
+    EXPECT_EQ(mine->GetOriVsClass(), row.expectedMineOri);
+    EXPECT_EQ(its->GetOriVsClass(), row.expectedItsOri);
+    EXPECT_EQ(mine->GetInter(), nullptr);
+    EXPECT_EQ(its->GetInter(), nullptr);
+    ZYLCXBody::CheckActivation();
+  }
+}
+
+// The classes linked may hold other edges: those of this edge's class stay
+// as they are, those of the other class turn with the edge linked and join
+// with it, and they get no intersection link.
+TEST_F(SubdEdgeInterLinksTest, TheOtherEdgesOfBothClassesFollow) {
+  for (const ZYLSubdBoolean relative : {ZYLSubdTrue, ZYLSubdFalse}) {
+    for (const bool viaInter : {true, false}) {
+      SCOPED_TRACE(relative);
+      SCOPED_TRACE(viaInter ? "LinkInter" : "UpdateClassAndOri");
+      ZYLCXEdge* const mineCell = body->CreateEdgeInContainer();
+      ZYLCXEdge* const itsCell = body->CreateEdgeInContainer();
+      std::unique_ptr<IE> mine = Make(0, 1, mineCell, 1);
+      std::unique_ptr<IE> besideMine = Make(1, 0, mineCell, -1);
+      std::unique_ptr<IE> its = Make(2, 3, itsCell, 1);
+      std::unique_ptr<IE> besideIts = Make(3, 2, itsCell, -1);
+      ASSERT_EQ(RaisedId([&] {
+                  if (viaInter) {
+                    mine->LinkInter(its.get(), relative);
+                  } else {
+                    mine->UpdateClassAndOri(its.get(), relative);
+                  }
+                }),
+                0u);
+      for (IE* edge : {mine.get(), besideMine.get(), its.get(), besideIts.get()}) {
+        EXPECT_EQ(edge->GetClass(), mineCell);
+      }
+      EXPECT_EQ(mine->GetOriVsClass(), 1);
+      EXPECT_EQ(besideMine->GetOriVsClass(), -1);
+      EXPECT_EQ(its->GetOriVsClass(), static_cast<short>(relative));
+      EXPECT_EQ(besideIts->GetOriVsClass(), -static_cast<short>(relative));
+      EXPECT_EQ(mine->GetInter(), viaInter ? its.get() : nullptr);
+      EXPECT_EQ(its->GetInter(), viaInter ? mine.get() : nullptr);
+      EXPECT_EQ(besideMine->GetInter(), nullptr);
+      EXPECT_EQ(besideIts->GetInter(), nullptr);
+      ZYLCXBody::CheckActivation();
+      its->SetInter(nullptr);
+      mine->SetInter(nullptr);
+    }
   }
 }
 
@@ -239,6 +362,9 @@
     if (row.container < 0) {
       EXPECT_EQ(RaisedId([&] { vertex->SetFullLink(edge.get()); }), ZYLSubdErrAbort) << row.location;
       EXPECT_EQ(vertex->GetContainer(), nullptr) << row.location;
+      EXPECT_EQ(holders[0]->GetIsoDimContentsCount(), 0) << row.location;
+      EXPECT_EQ(holders[1]->GetIsoDimContentsCount(), 0) << row.location;
+      EXPECT_EQ(edge->GetLowerDimContentsCount(), 0) << row.location;
       continue;
     }
     vertex->SetFullLink(edge.get());
@@ -365,6 +491,13 @@
   EXPECT_EQ(journal.GetNumberOfEntries(), 1);
   // A pair with a class cannot be given another.
   EXPECT_EQ(RaisedId([&] { first->BuildClass(curve, 1, nullptr, nullptr); }), ZYLSubdErrAbort);
+  for (IE* edge : {first.get(), second.get()}) {
+    EXPECT_EQ(edge->GetClass(), cell);
+    EXPECT_EQ(edge->GetOriVsClass(), ZYLSubdTrue);
+  }
+  EXPECT_EQ(first->GetInter(), second.get());
+  EXPECT_EQ(second->GetInter(), first.get());
+  EXPECT_EQ(journal.GetNumberOfEntries(), 1);
   ZYLCXBody::CheckActivation();
   second->SetInter(nullptr);
   first->SetInter(nullptr);
